Simplify the upper-limit checks of typed values in the distribution dialog. Each check that beeps when a box, or the ratio of the two boxes, is too large spells out the same test and the same choice of verdict, so the limit itself is hard to pick out. Two entries also repeat the same positive-value rule in front of the limit, and two repeat the same bounds call. State each rule once, so that an entry shows little more than its quantity and its limit. Every value must still be accepted, dropped or beeped at exactly as today.

The table maps a distribution code to a function that returns Accept, Drop or Beep. Eight of these checks contain an upper limit that beeps: the entries for codes 4, 12, 13, 18, 19, 20 and 31, and mean_deviation. Each one wraps a comparison in a lambda, hands it to t.exceeds and turns a true answer into Verdict::Beep. Only two things really differ between them: the quantity compared, which is t.first(), t.second() or t.ratio(), and the number it is compared with.

The repetition goes further than the comparison. Codes 4 and 13 have identical bodies apart from 230 and 200000000000.0: both drop a value that is not above 0, then apply the limit to t.first(). Codes 12 and 20 are the same function written twice, with a ratio limit of 1000000. Codes 18 and 36 both end in ordered_bounds(t, 0). Someone comparing two distributions has to read several nested lambdas to learn that only one number changes.

I want one function, beep_above, that takes the quantity, the limit and the check that decides when the limit is respected. The quantity can be a pointer to a const member function of Typed, because first, second and ratio are all called without arguments and give a number. The alias Quantity names that type. The last parameter is a Check with accept as its default, so entries with nothing but a limit stay short, while code 31 passes positive and code 18 passes its bounds check.

The quantity has to be computed inside the lambda given to t.exceeds, not before it. If beep_above took a plain double, the caller would evaluate t.ratio() outside that protection, and a zero in the second box would raise a failure through kx::checked::div instead of counting as a limit that is not exceeded. Passing the member function keeps the evaluation where it is today. This is the main reason I do not choose the simpler signature with two numbers.

The order of the tests also matters, and it is not the same everywhere. Codes 4 and 13 test the sign first and the limit second, whereas code 31 tests the limit first and the sign second. The two orders give different verdicts when both tests fail, because Drop is silent and Beep is not. So I keep two shapes: positive_up_to asks t.v > 0 before it calls beep_above, and code 31 calls beep_above with positive as the follow-up. Merging them into one shape would be shorter, but it would change what the user hears.

Take code 4 with 231 in the first box. A typed value of 5 passes the sign test, and 231 > 230 then gives Beep. A typed value of -1 gives Drop without the limit being looked at. With positive_up_to(t, 230) the same two values take the same two paths and give Beep and Drop. A first box of exactly 230 is still accepted for a typed 5, because the comparison stays strictly greater.

For code 31, take 117 in the first box and a typed value of -1. Today the limit of 116 is tested first, so the verdict is Beep, and beep_above with positive as its follow-up returns Beep as well. With 100 in the first box, the same -1 reaches positive in both forms and is dropped. The follow-up runs only when the limit is not exceeded, so no check is evaluated that is skipped today, and no box is read an extra time.

The remaining cases follow from the same function. In mean_deviation the sign test for index 1 stays in front, and the final two statements become a single call with 3000000. Code 18 still looks at t.second() > 32767 before the bounds, through a small named check, leading_bounds, which code 36 then uses directly. Code 15 also beeps, but it compares the typed value with a lower limit and does not go through t.exceeds, so I leave it alone.

I considered turning the whole table into rows of data, with a quantity, a limit and flags for the order. That would suit codes 12, 19 and 20, but the other entries would need extra fields just to express which test comes first. Keeping functions in the table means its type does not change, and the code that looks up a check and calls it should need no attention. The limits written as whole numbers convert exactly to double, so the comparisons keep their meaning.

Callers go through check_parameter, whose signature and results stay as they are. A test should pin the points where a slip would show: for each limit, a quantity just at it and one just above it; for codes 4 and 31, a negative value together with a first box over the limit, expecting silence for the former and a beep for the latter; and for codes 12 and 20, a second box of 0, which should not be refused by the ratio limit.

@@ -56,11 +56,27 @@
   return Verdict::Accept;
 }
 
+// The bounds of a distribution whose first two parameters they are.
+Verdict leading_bounds(const Typed& t) { return ordered_bounds(t, 0); }
+
+// What an upper limit applies to: one of the boxes, or their ratio.
+using Quantity = double (Typed::*)() const;
+
+// Beeps when `quantity` is above `limit`; otherwise the verdict is that of `otherwise`. The
+// quantity is computed inside the condition, so one that fails does not refuse.
+Verdict beep_above(const Typed& t, Quantity quantity, double limit, Check otherwise = accept) {
+  return t.exceeds([&] { return (t.*quantity)() > limit; }) ? Verdict::Beep : otherwise(t);
+}
+
+// A positive value, and only then the limit of the first box.
+Verdict positive_up_to(const Typed& t, double limit) {
+  return t.v > 0 ? beep_above(t, &Typed::first, limit) : Verdict::Drop;
+}
+
 // Mean and deviation: beyond this ratio the chart cannot show the spread.
 Verdict mean_deviation(const Typed& t) {
   if (t.index == 1 && !(t.v > 0)) return Verdict::Drop;
-  if (t.exceeds([&] { return t.ratio() > 3000000; })) return Verdict::Beep;
-  return Verdict::Accept;
+  return beep_above(t, &Typed::ratio, 3000000);
 }
 
 const std::map<int, Check> kChecks = {
@@ -76,32 +92,18 @@
        if (t.index == 1 && !(t.v > 0 && t.v < 1)) return Verdict::Drop;
        return Verdict::Accept;
      }},
-    {4,
-     [](const Typed& t) {
-       if (!(t.v > 0)) return Verdict::Drop;
-       return t.exceeds([&] { return t.first() > 230; }) ? Verdict::Beep : Verdict::Accept;
-     }},
+    {4, [](const Typed& t) { return positive_up_to(t, 230); }},
     {9, accept},
     {10, positive},
     {11, positive},
-    {12,
-     [](const Typed& t) { return t.exceeds([&] { return t.ratio() > 1000000; }) ? Verdict::Beep : Verdict::Accept; }},
-    {13,
-     [](const Typed& t) {
-       if (!(t.v > 0)) return Verdict::Drop;
-       return t.exceeds([&] { return t.first() > 200000000000.0; }) ? Verdict::Beep : Verdict::Accept;
-     }},
+    {12, [](const Typed& t) { return beep_above(t, &Typed::ratio, 1000000); }},
+    {13, [](const Typed& t) { return positive_up_to(t, 200000000000.0); }},
     {15, [](const Typed& t) { return t.v > 0.00009 ? Verdict::Accept : Verdict::Beep; }},
     {17, accept},
-    {18,
-     [](const Typed& t) {
-       if (t.exceeds([&] { return t.second() > 32767; })) return Verdict::Beep;
-       return ordered_bounds(t, 0);
-     }},
-    {19, [](const Typed& t) { return t.exceeds([&] { return t.first() > 1e18; }) ? Verdict::Beep : Verdict::Accept; }},
+    {18, [](const Typed& t) { return beep_above(t, &Typed::second, 32767, leading_bounds); }},
+    {19, [](const Typed& t) { return beep_above(t, &Typed::first, 1e18); }},
     // Logistic stores the value before its check: see check_parameter.
-    {20,
-     [](const Typed& t) { return t.exceeds([&] { return t.ratio() > 1000000; }) ? Verdict::Beep : Verdict::Accept; }},
+    {20, [](const Typed& t) { return beep_above(t, &Typed::ratio, 1000000); }},
     {22, mean_deviation},
     {24,
      [](const Typed& t) {
@@ -112,15 +114,11 @@
     {26, accept},
     {27, accept},
     {30, accept},
-    {31,
-     [](const Typed& t) {
-       if (t.exceeds([&] { return t.first() > 116; })) return Verdict::Beep;
-       return positive(t);
-     }},
+    {31, [](const Typed& t) { return beep_above(t, &Typed::first, 116, positive); }},
     {32, accept},
     {33, accept},
     {34, accept},
-    {36, [](const Typed& t) { return ordered_bounds(t, 0); }},
+    {36, leading_bounds},
     {37, accept},
 };
 
